One-shots carry several promises in the mixer's header that the tests leave open. Past the limit the oldest one-shot is cut, but today's check would also pass if the newest were refused. Also unchecked are that a one-shot follows the source's pitch, that its volume scale is held to 0..1, that it plays once on a source set to loop, and that it leaves the position of a running clip alone. Please cover these, so that a change to voice handling cannot break sound effects unnoticed. The present checks keep their strength, and the mixer itself stays as it is.

The clearest gap is the check on the one-shot limit. It starts `AudioSource::MaximumOneShots + 4` one-shots, each a constant 0.01, and looks at a single mixed sample. Its own comment admits that the sum tells how many sound but not which ones are kept. The header says that beyond the limit the oldest one-shot is cut, so a mixer that refused new ones instead would break that promise and still pass.

With the present lines, sixteen survivors give 0.5 * (0.2 + 0.16) = 0.18 whichever four are missing. If the first four one-shots are 0.03 and the later sixteen stay at 0.01, the result is 0.18 only when those first four are the ones cut. A mixer that refused the last four would give 0.5 * (0.2 + 0.12 + 0.12) = 0.22. That is far outside the 1e-6 tolerance, and each early one-shot wrongly kept in place of a later one shifts the sample by 0.01. The expected expression can stay untouched, so the check on the count loses nothing. Giving every one-shot its own value would also identify the survivors, but the expected sum would be harder to read than one with two levels.

Pitch is the next rule. `PlayOneShot` is documented to play at the source's pitch, and `ClipPlaysAtItsRate` already has a table of frame counts for a clip of 1000 samples. Once the clip has run out, the source is silent and its clip is still set. I can therefore play that same clip as a one-shot and expect `c.frames` again. This reuses every row of the table, including those with other clip rates, where a separate test would have to repeat the numbers. If one-shots ignored the pitch, a row at pitch 2 would report 1000 frames instead of 500.

The volume scale is documented as clamped to 0..1, and that deserves a small table of its own. With a source volume of 0.5 and a constant clip of 0.8, a scale of 1 gives 0.4 and a scale of 0.25 gives 0.1. A scale of 3 must also give 0.4. Without the clamp the product would be 1.2, which the clipping of the output would turn into 1, so the failure is still plain to see. A scale of -1 must give 0, where a missing clamp would give -0.4. I leave NaN out, because the header promises a result for it on the mixer's volume but says nothing about it for the scale.

The header also says that the source's own clip is untouched. For a clip that is playing, this has to mean that its position runs on. I render 480 frames at 48000, expect `Time` to be 0.01 seconds, start a one-shot of 100 samples and render 480 frames more. The samples should be 0.5 while both sound and 0.2 from frame 100 on, and `Time` should be 0.02. The clip has 1000 samples, so it is still running after 960 frames and its end cannot disturb the reading.

Looping is the last rule. In the test for `IsSounding`, the source `quiet` has been looping and is then stopped. Stopping only silences it, so the loop setting should still be on. That makes it a handy place to play a one-shot of 10 samples, render 10 frames and expect silence. If the loop setting leaked into one-shots, the mixer would go on sounding, and an output that pauses its device on `IsSounding` would never get to pause.

I considered putting all of this into one new test. The pitch and loop checks need state that the existing tests have already built, however, and the limit check is a sharpening of lines that are there. Only the volume scale and the clip position have no natural home, so only these two get their own tests.

All the expectations come from the comments in the header and from arithmetic on constant clips. I have not read the mixer's implementation for this. The new checks should probably pass at once, because clips and one-shots appear to share the same voice rendering, but that still has to be confirmed by running them. If one fails, the mixer departs from its documented behaviour, and loosening the check would be the wrong answer.

@@ -77,6 +77,9 @@
         source.Play();
         EXPECT_EQ(FramesUntilSilent(mixer, source, 10000), c.frames);
         EXPECT_EQ(source.Clip().SampleCount(), 1000u) << "the clip stays set after its end";
+        // One-shots follow the source's pitch too, so the same clip takes as many frames again.
+        source.PlayOneShot(source.Clip());
+        EXPECT_EQ(FramesUntilSilent(mixer, source, 10000), c.frames) << "as a one-shot";
     }
 }
 
@@ -166,17 +169,48 @@
     // The main clip and one-shots play together; Stop silences all of them.
     source.SetClip(Constant(0.2f, 1000));
     source.Play();
-    // Four more than the limit. All have the same value, so the sum tells how many sound but not
-    // which ones are kept: 0.5 * (0.2 + 0.16) = 0.18.
-    for (int i = 0; i < AudioSource::MaximumOneShots + 4; ++i)
-        source.PlayOneShot(Constant(0.01f, 1000));
+    // Four more than the limit, and the first four are louder: the sum is 0.5 * (0.2 + 0.16) = 0.18
+    // only if those are the ones cut. Refusing the last four instead would give 0.22.
+    constexpr int Extra = 4;
+    for (int i = 0; i < AudioSource::MaximumOneShots + Extra; ++i)
+        source.PlayOneShot(Constant(i < Extra ? 0.03f : 0.01f, 1000));
     out = mixer.Render(1);
     EXPECT_NEAR(out[0], 0.5f * (0.2f + 0.01f * AudioSource::MaximumOneShots), 1e-6f)
-        << "at most 16 one-shots";
+        << "at most 16 one-shots, and the oldest are cut";
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(mixer.Render(10), std::vector<float>(10, 0.0f));
     EXPECT_EQ(source.Clip().SampleCount(), 1000u);
+}
+
+TEST(AudioMixer, OneShotVolumeScaleIsClamped) {
+    struct Case {
+        float scale;
+        float expected;
+    };
+    // 0.5 * 0.8 = 0.4 at full scale. Unclamped, 3 would reach the output limit of 1.
+    const Case cases[] = {{0.25f, 0.1f}, {1, 0.4f}, {3, 0.4f}, {0, 0}, {-1, 0}};
+    AudioMixer mixer(Rate);
+    AudioSource source(mixer);
+    source.SetVolume(0.5f);
+    for (const Case& c : cases) {
+        source.PlayOneShot(Constant(0.8f, 10), c.scale);
+        EXPECT_FLOAT_EQ(mixer.Render(10)[0], c.expected) << "scale " << c.scale;
+    }
+}
+
+TEST(AudioMixer, OneShotsLeaveTheClipPositionAlone) {
+    AudioMixer mixer(Rate);
+    AudioSource source(mixer);
+    source.SetClip(Constant(0.2f, 1000));
+    source.Play();
+    mixer.Render(480);
+    EXPECT_NEAR(source.Time(), 0.01, 1e-6);
+    source.PlayOneShot(Constant(0.3f, 100));
+    const std::vector<float> out = mixer.Render(480);
+    EXPECT_FLOAT_EQ(out[99], 0.5f) << "both sound";
+    EXPECT_FLOAT_EQ(out[100], 0.2f) << "the clip goes on alone";
+    EXPECT_NEAR(source.Time(), 0.02, 1e-6);
 }
 
 TEST(AudioMixer, LoopingRepeatsUntilStopped) {
@@ -225,6 +259,12 @@
     EXPECT_TRUE(mixer.IsSounding()) << "a loop sounds until stopped";
     quiet.Stop();
     EXPECT_FALSE(mixer.IsSounding());
+
+    // The source is still set to loop, which concerns its clip and not its one-shots.
+    quiet.PlayOneShot(Constant(0.5f, 10));
+    EXPECT_TRUE(mixer.IsSounding());
+    mixer.Render(10);
+    EXPECT_FALSE(mixer.IsSounding()) << "a one-shot plays once on a looping source";
 }
 
 TEST(AudioMixer, SettingAnotherClipStopsTheCurrentOne) {
